The offline speech tests check a cached WAV file mostly by its total sample count and a few single samples. A pause that moves to the wrong side of a spoken batch keeps the count and goes unnoticed. The header is checked closely only for the espeak-ng files, and the recording engine always replies at 16 kHz. The tests with known samples should pin where each silence and each stretch of speech begins and ends, including for three batches and for other engine rates. Header fields should be checked wherever these tests inspect a WAV's sound. Existing guarantees must stay at least as strict.

The job of these tests is to prove that speech is framed correctly: a lead, a guard before the first chunk, a pause after each chunk and a tail. What they compare today is mostly a sum. In the long-text test the expected size is 1280 + 8000 + 1000 + 3200 + 1000 + 3200 + 5120, and then only the samples at 1280 + 8000 - 1 and 1280 + 8000 are read. A sum does not depend on the order of its terms, so most of the layout is not pinned.

A concrete input shows the gap. Suppose the 3200-sample pause after the first chunk slipped behind the second chunk. The file would then hold 9280 silent samples, 2000 spoken ones and 11520 silent ones, which is still 22800 in total. Sample 9279 is still 0 and sample 9280 is still 16384, so every present sample check in that test passes, although the two batches run into each other without a pause.

The late-voice case is weaker still, because it compares only the total 1280 + 9600 + 8000 + 3200 + 5120, which is 27200, and looks for a log line. A guard written after the speech instead of before it gives the same 27200. The log line says that a guard was added, but not where it went.

I want to compare the whole sequence, but not with a literal of 22800 numbers. The known samples are constant within each chunk or change value once, so a file is fully described by its stretches of equal samples. I therefore reduce a sample vector to pairs of length and value and compare that short list with the expected one. For the long text the list is 9280 zeros, 1000 samples of 16384, 3200 zeros, 1000 samples of 16384 and 8320 zeros. The misplaced pause gives three entries instead of five, so it fails.

The alternative already present in the code is to read single samples on both sides of each border, as the padding test does with positions 79, 80, 1079 and 1080. I could add more such pairs, but each one needs index arithmetic, and a hole in the middle of a stretch would still pass. With the pairs, a failing comparison also prints the actual layout, which tells a maintainer directly which silence moved. A silent file of 14400 samples becomes the single pair of 14400 and 0, so the separate size and all-zero checks there fold into one comparison that implies both.

Neighbouring silences merge in this form, since the lead and the guard are both zeros. That is correct for what can be heard, because nothing in the file separates them. To keep the meaning readable I write the expected lengths as sums such as 1280 + 8000 and 3200 + 5120, so each duration stays recognisable. The explicit total in the long-text test also stays, as it documents how the pieces add up.

For the late voice the expected stretches are 1280 + 9600 + 4000 zeros, then 4000 samples of 8192, then 3200 + 5120 zeros. The first 4000 samples of the engine's reply are themselves silent and so join the opening silence. The value 8192 follows from the encoding golden, where 0.25 becomes 2000 in hex. The sum is again 27200, so nothing of the old total check is lost.

The header has a similar gap. The test with the installed models checks tags, the RIFF size, the rate, the byte rate, the channel count and the bit depth, while the long-text test checks only the sample rate and the silent and late cases check only that the file is valid. I put the header expectations into one helper that takes the rate, and I add the fields that none of the parsed-file checks looked at: the format chunk's tag and size, the PCM format code, the block alignment, the data tag and the agreement of the data size with the number of samples.

The helper uses ASSERT_TRUE for validity, which returns only from the helper and not from the calling test. That matters in the installed-model test, because it goes on to take an iterator half a second into the samples. I therefore leave the test's own ASSERT_TRUE on wav.valid in place there. The other callers only compare lists or take a peak, and both are safe on an empty vector.

The test of two simultaneous voices asks of the sound in both files only that it is loud enough. It is a natural place for the header check as well, since both files come from espeak-ng, whose rate the installed-model test already fixes at 22050. I read each file once and run both checks on it, keeping the threshold of 1000 and its message.

Two batches cannot show what happens to a middle one. I add a request with a short sentence, an 80-letter sentence and a last word, a text the splitting table already maps to three batches. The pause has to appear after each batch, so the expected list alternates 1000 spoken samples with 3200 zeros and ends with 3200 + 5120 zeros. I do not assert the three engine texts here, because the point is the layout and the splitting has its own table.

The known replies always arrive at 16 kHz, so a silence computed from a fixed rate would look right. I add replies at 8000, 24000 and 48000 Hz, each 100 ms long. At 8000 Hz the opening is 640 + 4000 zeros, the speech 800 samples and the end 1600 + 2560 zeros, while 48000 Hz gives six times each number. All of these are whole sample counts, so rounding does not enter. Each rate needs its own text, because the rate is not part of the cache name and a repeated text would play the earlier file.

On the encoder side the byte-level golden stays as it is, and I also read those bytes through the parser, which ties the header helper to known data. A small test then encodes five samples at three rates, among them the out-of-range 1.5 and -1.5, and expects 32767 and -32767 along with 16384, -16384 and 8192. These follow from the golden's 7fff, 8001, 4000, c000 and 2000.

The padding test gets the same treatment with float stretches: 900 zeros for no input, and 80, 1000 and 320 for a second of sound at 1000 Hz. I add a second of sound at 2000 Hz, which must give 160, 2000 and 640. I stay away from sounds so short that the padded result falls below 900 ms, because I would have to check on which side the extra silence goes before pinning it. Everything here is test code only, so the service and its cached files are unaffected.

@@ -31,6 +31,48 @@
     for (qint16 s : wav.samples)
         m = std::max(m, std::abs(int(s)));
     return m;
+}
+
+// Stretches of equal samples as pairs of length and value. Known samples are constant within a
+// chunk, so this short list describes a whole file, and a failed comparison prints its layout.
+template <typename T>
+using Runs = std::vector<std::pair<std::size_t, T>>;
+
+// Neighbouring silences come out as one stretch, since nothing in the samples separates them.
+template <typename T>
+Runs<T> runsOf(const std::vector<T> &samples)
+{
+    Runs<T> runs;
+    for (T s : samples) {
+        if (runs.empty() || runs.back().second != s)
+            runs.emplace_back(0, s);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
+// Checks every header field of a 16-bit mono PCM file. The assertion leaves only this function, so
+// a test that goes on to index the samples has to check `valid` itself.
+void expectMono16(const Wav &wav, quint32 rate)
+{
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.wave, "WAVE");
+    EXPECT_EQ(wav.fmt, "fmt ");
+    EXPECT_EQ(wav.dataTag, "data");
+    // The RIFF size leaves out its own first 8 bytes: a 44-byte header minus 8 gives 36, plus the
+    // data.
+    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
+    EXPECT_EQ(wav.fmtSize, 16u);
+    // 1 stands for plain PCM.
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.sampleRate, rate);
+    // 2 bytes per sample on one channel.
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.byteRate, rate * 2);
+    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
 }
 
 // Builds the expected cache name apart from the service: the language, an underscore and the MD5
@@ -73,16 +115,7 @@
         EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(service->cacheDir()).absoluteFilePath());
         const Wav wav = readWav(*path);
         ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.riff, "RIFF");
-        EXPECT_EQ(wav.wave, "WAVE");
-        // The RIFF size leaves out its own first 8 bytes: a 44-byte header minus 8 gives 36, plus
-        // the data.
-        EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
-        EXPECT_EQ(wav.sampleRate, 22050u);
-        // 22050 samples per second at 2 bytes each on one channel.
-        EXPECT_EQ(wav.byteRate, 44100u);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bits, 16);
+        expectMono16(wav, 22050);
         // The added silence alone is 80 + 500 + 200 + 320 = 1100 ms, or 24255 samples at this
         // rate, and speech comes on top of it.
         EXPECT_GE(wav.samples.size(), std::size_t(1.1 * 22050));
@@ -133,8 +166,12 @@
     ASSERT_TRUE(zh.has_value());
     EXPECT_TRUE(logged(loadedLine));
     EXPECT_NE(fw::MediaModule::loaded(), nullptr);
-    EXPECT_GT(peak(readWav(*ru)), 1000) << "espeak-ng produced silence";
-    EXPECT_GT(peak(readWav(*zh)), 1000) << "espeak-ng produced silence";
+    for (const QString &path : { *ru, *zh }) {
+        SCOPED_TRACE(path.toStdString());
+        const Wav wav = readWav(path);
+        expectMono16(wav, 22050);
+        EXPECT_GT(peak(wav), 1000) << "espeak-ng produced silence";
+    }
 }
 
 TEST_F(OfflineSynthesis, EngineTextSpeedAndCacheName)
@@ -196,15 +233,28 @@
 
     // 80 ms + 500 ms guard + speech + 200 ms, speech + 200 ms, + 320 ms at 16 kHz.
     const Wav wav = readWav(*path);
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.sampleRate, 16000u);
+    expectMono16(wav, 16000);
     // At 16 samples per millisecond the silences are 1280, 8000, 3200 and 5120 samples; with two
     // chunks of 1000 the total is 22800.
     EXPECT_EQ(wav.samples.size(), std::size_t(1280 + 8000 + 1000 + 3200 + 1000 + 3200 + 5120));
-    // The last silent sample and the first spoken one, which fixes the border exactly and not just
-    // the total length.
-    EXPECT_EQ(wav.samples[1280 + 8000 - 1], 0);
-    EXPECT_EQ(wav.samples[1280 + 8000], 16384); // 0.5 × 32767, halves away from zero
+    // The order matters as much as the total: a pause on the wrong side of a chunk keeps the
+    // length. 16384 is 0.5 × 32767, halves away from zero.
+    EXPECT_EQ(runsOf(wav.samples),
+        (Runs<qint16>{ { 1280 + 8000, 0 }, { 1000, 16384 }, { 3200, 0 }, { 1000, 16384 }, { 3200 + 5120, 0 } }));
+
+    // Three batches, so that one has a neighbour on both sides. The guard comes once, the pause
+    // after each batch.
+    engine->calls.clear();
+    const QString long80 = QString(80, QChar(u'ж'));
+    const std::optional<QString> three
+        = runTask(service->synthesizeToFile("ru", "Коротко. " + long80 + ". Конец", 0.0));
+    ASSERT_TRUE(three.has_value());
+    ASSERT_EQ(engine->calls.size(), 3u);
+    const Wav threeWav = readWav(*three);
+    expectMono16(threeWav, 16000);
+    EXPECT_EQ(runsOf(threeWav.samples),
+        (Runs<qint16>{ { 1280 + 8000, 0 }, { 1000, 16384 }, { 3200, 0 }, { 1000, 16384 }, { 3200, 0 },
+            { 1000, 16384 }, { 3200 + 5120, 0 } }));
 }
 
 TEST_F(OfflineSynthesis, SilentOrLateFirstChunk)
@@ -214,11 +264,10 @@
     // No samples: 0.9 s of silence at the engine's rate.
     engine->reply = fw::GeneratedAudio{ {}, 16000 };
     Wav wav = readWav(*runTask(service->synthesizeToFile("ru", "тишина", 0.0)));
-    ASSERT_TRUE(wav.valid);
+    expectMono16(wav, 16000);
     // 0.9 s at 16000 Hz is 14400 samples. This silence is the whole file: no lead, guard or tail
     // is added to it.
-    EXPECT_EQ(wav.samples.size(), 14400u);
-    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](qint16 s) { return s == 0; }));
+    EXPECT_EQ(runsOf(wav.samples), (Runs<qint16>{ { 14400, 0 } }));
 
     // Voice starting after 200 ms: the longer 600 ms guard.
     std::vector<float> late(8000, 0.0f);
@@ -228,9 +277,39 @@
     engine->reply = fw::GeneratedAudio{ late, 16000 };
     LogUtils::resetFilters();
     wav = readWav(*runTask(service->synthesizeToFile("ru", "поздно", 0.0)));
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.samples.size(), std::size_t(1280 + 9600 + 8000 + 3200 + 5120));
+    expectMono16(wav, 16000);
+    // The silent first half of the reply joins the lead and the guard; 0.25 is written as 8192.
+    EXPECT_EQ(runsOf(wav.samples),
+        (Runs<qint16>{ { 1280 + 9600 + 4000, 0 }, { 4000, 8192 }, { 3200 + 5120, 0 } }));
     EXPECT_TRUE(logged("第一个chunk保护：添加600ms保护静音"));
+}
+
+// The silences are lengths of time, so their sample counts follow the rate of the engine's reply.
+TEST_F(OfflineSynthesis, SilencesKeepTheirDurationAtOtherEngineRates)
+{
+    installLocally("ru");
+    auto engine = recordEngines();
+    struct Case {
+        int rate;
+        QString text;
+        Runs<qint16> layout;
+    };
+    // 80 ms + 500 ms, 100 ms of speech, 200 ms + 320 ms. The rate is not part of the cache name,
+    // so each case needs a text of its own.
+    const std::vector<Case> cases{
+        { 8000, "восемь", { { 640 + 4000, 0 }, { 800, 16384 }, { 1600 + 2560, 0 } } },
+        { 24000, "двадцать", { { 1920 + 12000, 0 }, { 2400, 16384 }, { 4800 + 7680, 0 } } },
+        { 48000, "сорок", { { 3840 + 24000, 0 }, { 4800, 16384 }, { 9600 + 15360, 0 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        engine->reply = fw::GeneratedAudio{ std::vector<float>(std::size_t(c.rate / 10), 0.5f), c.rate };
+        const std::optional<QString> path = runTask(service->synthesizeToFile("ru", c.text, 0.0));
+        ASSERT_TRUE(path.has_value());
+        const Wav wav = readWav(*path);
+        expectMono16(wav, quint32(c.rate));
+        EXPECT_EQ(runsOf(wav.samples), c.layout);
+    }
 }
 
 TEST(OfflineFormats, BatchSplitting)
@@ -284,19 +363,29 @@
                                                     "00c0"
                                                     "0020");
     EXPECT_EQ(wav.toHex(), expected.toHex());
+    // The same bytes through the parser, which ties the header check to known data.
+    expectMono16(parseWav(expected), 16000);
+}
+
+TEST(OfflineFormats, WavHeaderFollowsTheRate)
+{
+    for (int rate : { 8000, 22050, 48000 }) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Wav wav = parseWav(Access::encode({ 0.5f, -0.5f, 0.25f, 1.5f, -1.5f }, rate));
+        expectMono16(wav, quint32(rate));
+        EXPECT_EQ(wav.samples, (std::vector<qint16>{ 16384, -16384, 8192, 32767, -32767 }));
+    }
 }
 
 TEST(OfflineFormats, PaddingAndRateText)
 {
-    EXPECT_EQ(Access::pad({}, 1000).size(), 900u);
-    // At 1000 Hz one sample is one millisecond: 80 of lead, 1000 of sound and 320 of tail make
-    // 1400. The four checks below stand on either side of both borders.
-    const std::vector<float> padded = Access::pad(std::vector<float>(1000, 1.0f), 1000);
-    ASSERT_EQ(padded.size(), 1400u);
-    EXPECT_EQ(padded[79], 0.0f);
-    EXPECT_EQ(padded[80], 1.0f);
-    EXPECT_EQ(padded[1079], 1.0f);
-    EXPECT_EQ(padded[1080], 0.0f);
+    EXPECT_EQ(runsOf(Access::pad({}, 1000)), (Runs<float>{ { 900, 0.0f } }));
+    // At 1000 Hz one sample is one millisecond: 80 of lead, 1000 of sound and 320 of tail. At
+    // 2000 Hz a second of sound gets twice as many samples on both sides.
+    EXPECT_EQ(runsOf(Access::pad(std::vector<float>(1000, 1.0f), 1000)),
+        (Runs<float>{ { 80, 0.0f }, { 1000, 1.0f }, { 320, 0.0f } }));
+    EXPECT_EQ(runsOf(Access::pad(std::vector<float>(2000, 1.0f), 2000)),
+        (Runs<float>{ { 160, 0.0f }, { 2000, 1.0f }, { 640, 0.0f } }));
 
     // The rate is written with the shortest digits that read back as the same number, and whole
     // numbers keep ".0". The text is part of the cache key, so another way of printing it would
